The looks tests pass when nothing is reported, but no test shows that their measuring code would report a fault. The dark desktop check even passes if every widget in a window is disabled or has no text, because then it compares nothing. Make that check fail when it has looked at no widget. Also show, on small windows of the test's own, that clipped text, widgets sticking out, overlong list rows, light grounds and unreadable text are each found, and that widgets with just enough room pass. The contrast calculation needs known values as well.

Most of the tests here are of the silent kind: they walk over a window and succeed when no expectation fires. That is only worth something if the walking and measuring code does fire on a bad window. At present nothing demonstrates that. If a helper compared the wrong number, or skipped too much, the whole suite would stay green.

The clearest gap is in `expectDarkAndReadable`. Its lambda returns early for a widget that is disabled or that `isEmpty` accepts, and only after that does it reach `EXPECT_LT` and `EXPECT_GT`. The return value of `forEachText` is dropped. A window in which each visited widget takes the early return therefore passes without a single comparison.

The cut-off check already guards against this, since it ends with `EXPECT_GE(seen, 2)` and names the window title. The dark check deserves the same kind of guard, but it cannot reuse the count from `forEachText`, because that count would include the widgets that the lambda skips. So I keep a separate `checked` counter, which goes up only after both expectations have been evaluated.

I set the lower bound at 1 and not at 2. The counter excludes disabled widgets and those without text, so it can be smaller than the number of visited ones. One compared widget is enough to prove that the check was not vacuous. The form, the dialogs and the boxes probably all show at least one enabled text or button, so the existing dark tests should go on passing.

Take a window with one label that has white text on `0x2a2d33` but is disabled. Under the present lines the lambda returns, neither expectation runs, and the check succeeds. Under the new lines `checked` stays 0, `EXPECT_GE(checked, 1)` fails, and the message carries the window title. With the label enabled, the ground has a lightness of about 0.026 and the contrast is about 13.8, so `checked` becomes 1 and nothing fails.

For the rest I want tests that feed known defects to the checks. One way is to make each helper return a list of faults and let the callers assert on it. That would rewrite every expectation and its message, and the tests would then cover the new return values and not the assertions that really run. The test library offers `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h`, which catches a non-fatal failure of a statement, so the helpers can stay as they are.

That macro has a useful strictness: it passes only when the statement produces exactly one failure and its message contains the given text. A faulty widget next to a sound one must therefore be reported once, and the sound one must not be reported at all. Each test names the widget or the broken criterion in that text, except the two for the lower bounds, which name the window title, so in the others a failure for some other reason does not count as success.

The defects need a window whose geometry the test controls completely. The real form would be a poor subject, because its layout would correct a size that I set by hand. I therefore add `SampleWindow`, a plain `QWidget` without a layout, 400 by 300 pixels. It shows itself in its constructor, and `add` shows each child explicitly, because a child that is created under a visible parent stays hidden otherwise.

Its position matters for the dark check, which cuts widget rectangles out of a grabbed picture. Those rectangles are in widget pixels, so the picture has to be at density 1. The fixture's `goTo` moves the form to 100, 50 for that density, and `SampleWindow` uses the same position.

For clipped text I work at the boundary. A label gets its own `minimumSizeHint()` and passes, and one pixel less in width has to be found. The wrapping label gets the height that `heightForWidth` gives for 60 pixels and then one pixel less. The tool button gets its `iconSize()` and then loses a pixel of width. A label that ends at the window's right edge is accepted, and moving it one pixel further right must be reported as sticking out.

The list is less suited to a one-pixel case, because the room for its text depends on the style's arrow and frame. I give it 200 pixels and two short rows, which fit, and then append a row of 200 letters W, which cannot fit. The current index stays 0, so the test also pins down that rows other than the current one are measured. A last case shows one label beside a hidden one and a `lblFreq` label, and the count of at least two has to fail.

`seen` needs its own check because it chooses the larger contrast of the darkest and the lightest pixel. A 10 by 10 picture with one differing pixel has an unambiguous median, so the ground and the contrast can be stated exactly. I try a white pixel on dark and a dark pixel on white, since a mistake in either extreme would show in only one of them.

The formula gets fixed points as well. White against black gives 21, and the argument order must not matter. The greys `0x767676` and `0x777777` against white come to about 4.54 and 4.48, so they fall on either side of 4.5. Those two would expose a small error in the curve that black and white cannot reveal, because both of these stay at the ends of the range.

For the dark check itself the colours come from a label with its own palette and a bold 24-point font, so that some pixels carry the full text colour despite smoothing. Black on white has ample contrast and must fail on `found.ground` alone. Text in `0x353940` on `0x2a2d33` has a contrast of about 1.2 and must fail on `found.contrast` alone. The existing expectations and their messages remain in place, and the only stricter rule for the real windows is the new lower bound on `checked`.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: MIT
 // The window, its dialogs and its boxes under large letters, on dense screens and on dark desktops.
+// The checks that look for faults are themselves tried on small windows with known faults.
 #include "tests/app/ScreensFixture.h"
 
 #include "app/QtDialogs.h"
 #include "app/frmSplash.h"
+
+#include <gtest/gtest-spi.h>
 
 #include <QAbstractButton>
 #include <QCheckBox>
@@ -207,6 +210,90 @@
     EXPECT_GE(seen, 2) << qPrintable(window.windowTitle());
 }
 
+/// A small window without a layout, whose widgets stay where the test puts them.
+class SampleWindow : public QWidget {
+public:
+    // It stands where goTo(1.0) puts the form, so a pixel of its grab is a pixel of its widgets.
+    SampleWindow() {
+        setWindowTitle("Sample");
+        resize(400, 300);
+        move(100, 50);
+        show();
+        QApplication::processEvents();
+    }
+    template <typename T>
+    T &add(const char *name) {
+        auto *widget = new T(this);
+        widget->setObjectName(QString::fromLatin1(name));
+        // A child made under a visible parent stays hidden until it is shown itself.
+        widget->show();
+        return *widget;
+    }
+};
+
+/// Known faults for expectNothingCutOff. EXPECT_NONFATAL_FAILURE wants exactly one failure, so the
+/// sound widgets beside the faulty one must pass.
+class LooksGaugeTest : public testing::Test {
+protected:
+    LooksGaugeTest() { addLabel("lblWhole"); }
+    /// A label that is just as large as its text needs.
+    QLabel &addLabel(const char *name) {
+        auto &label = m_window.add<QLabel>(name);
+        label.setText("Centre frequency");
+        label.resize(label.minimumSizeHint());
+        return label;
+    }
+    SampleWindow m_window;
+};
+
+TEST_F(LooksGaugeTest, labelOnePixelTooNarrow_isFound) {
+    QLabel &label = addLabel("lblNarrow");
+    expectNothingCutOff(m_window);
+    label.resize(label.width() - 1, label.height());
+    EXPECT_NONFATAL_FAILURE(expectNothingCutOff(m_window), "lblNarrow of QLabel");
+}
+
+TEST_F(LooksGaugeTest, wrappingLabelOnePixelTooLow_isFound) {
+    QLabel &label = addLabel("lblWrapping");
+    label.setWordWrap(true);
+    label.resize(60, label.heightForWidth(60));
+    expectNothingCutOff(m_window);
+    label.resize(60, label.height() - 1);
+    EXPECT_NONFATAL_FAILURE(expectNothingCutOff(m_window), "lblWrapping of QLabel");
+}
+
+TEST_F(LooksGaugeTest, buttonNarrowerThanItsIcon_isFound) {
+    auto &button = m_window.add<QToolButton>("cmdIcon");
+    button.resize(button.iconSize());
+    expectNothingCutOff(m_window);
+    button.resize(button.width() - 1, button.height());
+    EXPECT_NONFATAL_FAILURE(expectNothingCutOff(m_window), "cmdIcon of QToolButton");
+}
+
+TEST_F(LooksGaugeTest, labelOnePixelOverTheEdge_isFound) {
+    QLabel &label = addLabel("lblOutside");
+    label.move(m_window.width() - label.width(), 0);
+    expectNothingCutOff(m_window);
+    label.move(label.x() + 1, 0);
+    EXPECT_NONFATAL_FAILURE(expectNothingCutOff(m_window), "lblOutside of QLabel sticks out");
+}
+
+TEST_F(LooksGaugeTest, longRowThatIsNotTheCurrentOne_isFound) {
+    auto &list = m_window.add<QComboBox>("cboRows");
+    list.addItems({"kHz", "MHz"});
+    list.resize(200, list.sizeHint().height());
+    expectNothingCutOff(m_window);
+    list.addItem(QString(200, 'W'));
+    EXPECT_EQ(list.currentIndex(), 0);
+    EXPECT_NONFATAL_FAILURE(expectNothingCutOff(m_window), "cboRows of QComboBox cuts off");
+}
+
+TEST_F(LooksGaugeTest, windowWithOneTextToCheck_isFound) {
+    addLabel("lblHidden").hide();
+    addLabel("lblFreq");
+    EXPECT_NONFATAL_FAILURE(expectNothingCutOff(m_window), "Sample");
+}
+
 // One run's conditions: the application font size in points and the screen's device pixel ratio.
 struct Look {
     int points;
@@ -316,6 +403,29 @@
     return {ground, qMax(contrast(ground, all.front()), contrast(ground, all.back()))};
 }
 
+TEST(LooksContrastTest, contrast_hasItsKnownValues) {
+    const double white = lightness(qRgb(0xff, 0xff, 0xff));
+    const double black = lightness(qRgb(0, 0, 0));
+    EXPECT_NEAR(contrast(white, black), 21.0, 1e-6);
+    EXPECT_EQ(contrast(white, black), contrast(black, white));
+    // The two neighbouring greys on either side of 4.5 against white.
+    EXPECT_GT(contrast(white, lightness(qRgb(0x76, 0x76, 0x76))), 4.5);
+    EXPECT_LT(contrast(white, lightness(qRgb(0x77, 0x77, 0x77))), 4.5);
+}
+
+TEST(LooksContrastTest, singlePixel_countsWhetherLighterOrDarker) {
+    const QRgb dark = qRgb(0x2a, 0x2d, 0x33);
+    const QRgb white = qRgb(0xff, 0xff, 0xff);
+    for (const auto &[ground, dot] : {std::pair(dark, white), std::pair(white, dark)}) {
+        QImage picture(10, 10, QImage::Format_RGB32);
+        picture.fill(ground);
+        picture.setPixel(3, 7, dot);
+        const Seen found = seen(picture);
+        EXPECT_DOUBLE_EQ(found.ground, lightness(ground));
+        EXPECT_DOUBLE_EQ(found.contrast, contrast(lightness(ground), lightness(dot)));
+    }
+}
+
 class DarkLooksTest : public Looks {
 protected:
     // Runs after Looks has captured the old palette, so the dark one is undone when the fixture is
@@ -337,6 +447,7 @@
         // The window is grabbed once, and each widget is cut out of that picture at its position
         // mapped into window coordinates. Disabled and empty widgets are skipped, because the
         // style decides how they look.
+        int checked = 0;
         const QImage all = window.grab().toImage();
         forEachText(window, [&](const QWidget &widget) {
             if (!widget.isEnabled() || isEmpty(widget)) {
@@ -346,9 +457,50 @@
                 seen(all.copy(QRect(widget.mapTo(&window, QPoint()), widget.size())));
             EXPECT_LT(found.ground, kDark) << qPrintable(nameOf(widget));
             EXPECT_GT(found.contrast, kReadable) << qPrintable(nameOf(widget));
+            ++checked;
         });
-    }
-};
+        // A window whose widgets were all skipped must not pass with nothing compared.
+        EXPECT_GE(checked, 1) << qPrintable(window.windowTitle());
+    }
+};
+
+/// A label with colours of its own. Its letters are thick enough to show the full text colour, and
+/// its area is large enough to be mostly ground.
+QLabel &addColoured(SampleWindow &window, const QColor &ground, const QColor &text) {
+    auto &label = window.add<QLabel>("lblColoured");
+    label.setText("HHH");
+    QFont font = label.font();
+    font.setPointSize(24);
+    font.setBold(true);
+    label.setFont(font);
+    QPalette colours = label.palette();
+    colours.setColor(QPalette::Window, ground);
+    colours.setColor(QPalette::WindowText, text);
+    label.setPalette(colours);
+    label.setAutoFillBackground(true);
+    label.setGeometry(0, 0, 300, 200);
+    return label;
+}
+
+TEST_F(DarkLooksTest, lightGround_isFound) {
+    SampleWindow window;
+    addColoured(window, Qt::white, Qt::black);
+    EXPECT_NONFATAL_FAILURE(expectDarkAndReadable(window), "found.ground");
+}
+
+TEST_F(DarkLooksTest, textNearlyAsDarkAsItsGround_isFound) {
+    SampleWindow window;
+    addColoured(window, QColor(0x2a, 0x2d, 0x33), QColor(0x35, 0x39, 0x40));
+    EXPECT_NONFATAL_FAILURE(expectDarkAndReadable(window), "found.contrast");
+}
+
+TEST_F(DarkLooksTest, windowWithNothingToCompare_isFound) {
+    SampleWindow window;
+    QLabel &label = addColoured(window, QColor(0x2a, 0x2d, 0x33), Qt::white);
+    expectDarkAndReadable(window);
+    label.setEnabled(false);
+    EXPECT_NONFATAL_FAILURE(expectDarkAndReadable(window), "Sample");
+}
 
 TEST_F(DarkLooksTest, window_isDarkAndReadable) {
     begin();
